When a case fails on a log check such as EXPECT_TRUE(hasLog(takeLogs(), ...)), the output says only that the value was false. The lines that were logged are already gone, so finding out what the library did means adding prints and running the case again, which may not help with a timing problem. A failed case should show on stdout what was recorded while it ran, including lines the test had already taken, with time, level, tag and text. Very long records may be cut to their latest lines. Passing cases stay quiet, and the capture functions return what they return today.

The recorder keeps one vector, gLines, and that vector serves both as the record and as the queue a test drains. takeLogs() returns std::exchange(gLines, {}), so the moment a test looks at its lines the recorder forgets them. captureLogs() clears the same vector, and OnTestStart empties it again through LogCapture::take(). Nothing ever writes the lines out.

That hurts in the usual style of check. The streaming tests write EXPECT_TRUE(hasLog(takeLogs(), "Could not start stream: ", TRV_LOG_ERROR)), where the vector is a temporary. If the text is missing, gtest prints the expression and the value false, and the vector is destroyed with the statement. Perhaps the library logged a similar message, or the right one at warning level, or nothing at all. The output cannot tell these apart, although the recorder had the answer just before.

The listener in this file is the right place to report from. It already runs at the start of every case, and gtest gives it OnTestEnd with the TestInfo, whose result says whether the case failed. By then the test body, TearDown and the fixture's destructor have run, so lines logged during shutdown are in the record too. gtest calls end events in reverse order of registration, so a listener appended after the default printer writes its lines just before the closing FAILED line of that case.

For this to work, taking lines must stop destroying them. I keep everything in gLines for the length of a case and add an index, gTaken, which counts the lines already handed out. The lines a test can still see are those from gTaken onwards. takeLogs() copies that tail and moves gTaken to the end. captureLogs() moves gTaken to the end without copying, so a test still sees nothing from before the call, while the report can still show what came earlier in the same case.

The obvious alternative is a second vector that record() fills alongside gLines. It would touch fewer places, but every untaken line would be stored twice, and two containers would have to be cleared together. Another option is to attach the lines to hasLog() as a failure message, but hasLog() returns a plain bool, and several checks loop over the lines themselves. A report at the end of the case covers all of these styles without any change in a test.

Each reader of gLines has to respect the index, otherwise lines already taken would reappear. has() is the delicate one, because a wait that matched an old line would return at once and hide a real failure. It therefore starts its search at gTaken. lines() goes through the same small helper as takeLogs(), untaken(), which expects gMutex to be held, just as has() does. Both functions hold the mutex where they call it.

Take a case that calls captureLogs(), after which the library logs three lines. With the present lines, the first takeLogs() returns three lines and leaves gLines empty, and a second call returns none. With the new lines the first call also returns three and sets gTaken to 3, and the second call again returns none because the tail is empty. The difference is that gLines still holds all three, so if the case fails, the three lines are printed.

Each record also gets a steady_clock time, taken while gMutex is held, so the times never run backwards within the vector. LogLine is what tests receive, so I leave it alone and wrap it in a private struct, Recorded. The listener notes its own start time before it clears the record, and the report prints whole milliseconds since then. For a wait that ran into its timeout, this shows whether the expected line came late or never came.

OnTestStart can no longer rely on LogCapture::take(), since taking now keeps the lines. It has to clear gLines and set gTaken back to 0 in one hold of the mutex. If only the vector were cleared, the index could point past its end and the search in has() would start from an invalid iterator. The clearing stays after resetLoggingForTesting(), as it is now, so lines from the reset itself are dropped too.

Printing happens on a copy made under the lock. A worker that logs during the report then waits only for the copy and not for the terminal. The report goes through printf with a flush, to the same stdout stream that gtest's own printer uses, so the order in the output holds. A failed case that recorded nothing prints nothing extra, since many cases probably never install the recorder.

Retaining taken lines costs memory until the next case begins, which I accept for a test process. The output does need a bound, because captureLogs() sets the level to trace and a streaming case can probably log a great deal. I print at most the latest 200 lines and state how many were left out. With 250 recorded lines, the header gives 250 and says the first 50 are left out, and the printout starts at the fifty-first. With 200 or fewer, the number left out is 0.

The existing tests already use the capture functions heavily, and they must keep getting the same lines. What deserves pinning down is that takeLogs() twice in a row gives an empty second result, that contains() is false for a line already taken, and that captureLogs() hides earlier lines. The report itself needs a case that fails on purpose, which would break the normal run, so I would check it by hand with a temporary failing expectation.

@@ -1,10 +1,12 @@
 #include "support/log_capture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,22 +16,70 @@
 
 namespace trv::test {
 namespace {
+struct Recorded {
+    LogLine line;
+    std::chrono::steady_clock::time_point at;
+};
+
 // Never destroyed: a worker thread an instance left to end on its own (one
 // destroyed from its own callback) may still log while the process exits.
-std::mutex& gMutex = *new std::mutex; // guards gLines
+std::mutex& gMutex = *new std::mutex; // guards gLines and gTaken
 std::condition_variable& gArrived = *new std::condition_variable;
-std::vector<LogLine>& gLines = *new std::vector<LogLine>;
+// Every line of the running case. A line a test has taken stays here, for the
+// report of a failed case; the tests see the lines from gTaken on.
+std::vector<Recorded>& gLines = *new std::vector<Recorded>;
+std::size_t gTaken = 0;
 
 void record(trv_log_level_t level, const char* tag, const char* message) {
     {
         std::lock_guard lock(gMutex);
-        gLines.push_back({level, tag, message});
+        gLines.push_back({{level, tag, message}, std::chrono::steady_clock::now()});
     }
     gArrived.notify_all();
 }
 
 bool has(const std::string& tag, const std::string& text) {
-    return std::any_of(gLines.begin(), gLines.end(), [&](const LogLine& l) { return l.tag == tag && l.text == text; });
+    return std::any_of(gLines.begin() + static_cast<std::ptrdiff_t>(gTaken), gLines.end(),
+                       [&](const Recorded& r) { return r.line.tag == tag && r.line.text == text; });
+}
+
+// The lines no test has taken yet. Called with gMutex held.
+std::vector<LogLine> untaken() {
+    std::vector<LogLine> out;
+    for (std::size_t i = gTaken; i < gLines.size(); ++i) out.push_back(gLines[i].line);
+    return out;
+}
+
+const char* levelName(int level) {
+    switch (level) {
+    case TRV_LOG_TRACE: return "trace";
+    case TRV_LOG_DEBUG: return "debug";
+    case TRV_LOG_INFO: return "info";
+    case TRV_LOG_WARNING: return "warning";
+    case TRV_LOG_ERROR: return "error";
+    case TRV_LOG_CRITICAL: return "critical";
+    default: return "?";
+    }
+}
+
+// Prints the latest lines of the case that began at started, taken or not.
+void printRecorded(std::chrono::steady_clock::time_point started) {
+    constexpr std::size_t kMostPrinted = 200;
+    std::vector<Recorded> recorded;
+    {
+        std::lock_guard lock(gMutex);
+        recorded = gLines; // printed without the lock: a worker may still log
+    }
+    if (recorded.empty()) return;
+    const std::size_t first = recorded.size() > kMostPrinted ? recorded.size() - kMostPrinted : 0;
+    std::printf("Log lines of this case: %zu (the first %zu left out)\n", recorded.size(), first);
+    for (std::size_t i = first; i < recorded.size(); ++i) {
+        const auto [line, at] = recorded[i];
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - started).count();
+        std::printf("%7lld ms  %-8s  %s: %s\n", static_cast<long long>(ms), levelName(line.level), line.tag.c_str(),
+                    line.text.c_str());
+    }
+    std::fflush(stdout);
 }
 
 // Each case starts from the state a fresh process has, also when a whole
@@ -37,12 +87,22 @@
 // handle counter, the recorded lines and the working directory.
 struct FreshProcessState : testing::EmptyTestEventListener {
     const std::filesystem::path directory = std::filesystem::current_path();
+    std::chrono::steady_clock::time_point started; // of the running case
     void OnTestStart(const testing::TestInfo&) override {
         resetLoggingForTesting();
         IHandler::setFactoryForTesting(nullptr);
         setNextSdkHandleForTesting(0);
-        LogCapture::take();
+        started = std::chrono::steady_clock::now();
+        {
+            std::lock_guard lock(gMutex);
+            gLines.clear();
+            gTaken = 0;
+        }
         std::filesystem::current_path(directory);
+    }
+    // A failed case shows what was logged, also what its checks took.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) printRecorded(started);
     }
 };
 const bool gFreshStateListened = [] {
@@ -54,7 +114,7 @@
 void captureLogs() {
     {
         std::lock_guard lock(gMutex);
-        gLines.clear(); // a test sees its own lines only, whatever ran before it
+        gTaken = gLines.size(); // a test sees its own lines only, whatever ran before it
     }
     setApplicationLogCallback(&record);
     setLogLevel(TRV_LOG_TRACE);
@@ -62,7 +122,9 @@
 
 std::vector<LogLine> takeLogs() {
     std::lock_guard lock(gMutex);
-    return std::exchange(gLines, {});
+    std::vector<LogLine> out = untaken();
+    gTaken = gLines.size();
+    return out;
 }
 
 int countLogs(const std::vector<LogLine>& lines, const std::string& needle) {
@@ -81,7 +143,7 @@
 
 std::vector<LogLine> LogCapture::lines() {
     std::lock_guard lock(gMutex);
-    return gLines;
+    return untaken();
 }
 
 std::vector<std::string> LogCapture::texts(const std::string& tag) {
